When the race starts and the intro camera glides into the race view, it stops following the player's bike. The glide turns from a fixed starting rotation, so a bike that pulls away can slide out of frame. When the intro is set to look at the player and has a look target, the glide should keep tracking that target, still start without a jump, and still end exactly on the race camera's pose.

During the glide, `LateTick` moves the camera from `handoffStartPos` towards the race camera and turns it with `Slerp(handoffStartRot, gameplayCamTf->Rotation(), w)`. The race camera's pose is read again on each frame, but `handoffStartRot` does not follow the bike. During the flight `ApplyAt` aims at `LookPoint()` whenever `lookAtPlayer` is on and `lookTarget` is present, so the tracking ends just when the bike is likely to start moving. The shot then depends on the race camera's rotation gaining enough weight before the bike leaves the frame.

The simplest fix would be to replace `handoffStartRot` with a fresh aim at the look point. That is seamless only if the camera is already looking exactly there when the glide begins. If a glide were restarted halfway, the camera would hold a partly blended rotation and would jump on the next frame. I therefore keep `handoffStartRot` as the origin and blend it into the live aim with weight `Ease(Clamp01(2 * t))`, which reaches 1 at half the glide. The result is then blended into the race camera's rotation with the existing weight `w`. At `t = 0` both weights are 0, so the start pose is kept. At `t = 1` the outer weight is 1, so the race camera's rotation is reached as before.

As an example, take a start heading of 0 degrees, a race camera at the start position with a heading of 30 degrees, and a look point that is now at 45 degrees, all level. At `t = 0.5`, `w` is 0.5, so the present code gives 15 degrees, which is 30 degrees away from the bike. With the new blend the lead-in is complete, so the origin is 45 degrees and the result is 37.5 degrees, only 7.5 degrees off. At `t = 0.25` the lead-in weight is 0.5 and `w` is 0.15625. The present result is about 4.7 degrees and the new one is about 23.7 degrees.

The aim has to be measured from the position the camera takes on this frame, so I compute that position first and use it for both. The glide also needs the guard that `ApplyAt` has for a look point closer than 0.01 units. I move that check into a small helper, `AimAt`, which takes the rotation to fall back on: the camera's current rotation in flight and `handoffStartRot` in the glide. With `lookAtPlayer` off or the target gone, the origin stays `handoffStartRot`, and the glide turns as it does today. The path of the position does not change in any case.

A test should move the look target sideways during a glide and check that, halfway through, the camera points closer to it than the plain blend would. It should also check that the final pose equals the race camera's, and that with `lookAtPlayer` off the halfway rotation is still the plain blend. An existing test that pins a rotation in the middle of an aimed glide would notice the difference, so that still has to be checked.

@@ -22,6 +22,13 @@
 // Smoothstep for t in 0..1: 0.25 gives 0.15625 and 0.5 gives 0.5. The slope is zero at both ends,
 // so movement starts and stops softly.
 float Ease(float t) { return 3 * t * t - 2 * t * t * t; }
+
+// The rotation that looks from one point at another. Closer than 0.01 units there is no usable
+// direction, so the result is fallback.
+quat AimAt(const vec3& from, const vec3& point, const quat& fallback) {
+  vec3 to = point - from;
+  return glm::dot(to, to) > 0.0001f ? LookRotation(to, kUp) : fallback;
+}
 }  // namespace
 
 void RaceIntroCinematic::OnCreate() {
@@ -84,9 +91,8 @@
   // The position goes first, because the aim below is measured from it.
   cam->SetPosition(SamplePath(t));
   if (lookAtPlayer && lookTarget) {
-    vec3 to = LookPoint() - cam->Position();
-    // Closer than 0.01 units there is no usable direction, so the last rotation stays.
-    if (glm::dot(to, to) > 0.0001f) cam->SetRotation(LookRotation(to, kUp));
+    // Right at the look point the last rotation stays.
+    cam->SetRotation(AimAt(cam->Position(), LookPoint(), cam->Rotation()));
   } else {
     cam->SetRotation(SampleRotation(t));
   }
@@ -107,8 +113,17 @@
     // The race camera is read again every frame, so the glide lands on it while it moves.
     if (gameplayCamTf && cam) {
       float w = Ease(t);
-      cam->SetPosition(handoffStartPos + (gameplayCamTf->Position() - handoffStartPos) * w);
-      cam->SetRotation(Slerp(handoffStartRot, gameplayCamTf->Rotation(), w));
+      vec3 pos = handoffStartPos + (gameplayCamTf->Position() - handoffStartPos) * w;
+      quat fromRot = handoffStartRot;
+      if (lookAtPlayer && lookTarget) {
+        // Keeps the moving target in view while the race camera takes over. The aim fades in over
+        // the first half of the glide, so the view never jumps away from the start rotation.
+        quat aim = AimAt(pos, LookPoint(), handoffStartRot);
+        fromRot = Slerp(handoffStartRot, aim, Ease(Clamp01(2 * t)));
+      }
+      cam->SetPosition(pos);
+      // At the end w is 1, so only the race camera's rotation is left.
+      cam->SetRotation(Slerp(fromRot, gameplayCamTf->Rotation(), w));
     }
     // The clock runs even when the race camera is gone, so the glide still ends.
     if (t >= 1) {
